The probe exits with status 0 once it has printed its move counts, even when the menu's filter saw moves at the pointer's old place. A script comparing Windows and Wine therefore has to parse the text. Let an optional `check` after the round count turn the result into a verdict and exit status, keeping a run with no sighting at B distinct from a pass. Runs without it should behave as today.

At the end of `main` the probe prints `g_atB`, `g_atA` and `g_other` and then returns 0. The counts hold the answer, since the header comment says that Windows reports B only and that a move at A is the fault. The exit status carries none of that, so a script has to match the summary sentence to learn whether the fault appeared.

I want the verdict to be opt-in. Returning non-zero whenever `g_atA` is positive would be shorter, but it would change the status for anyone who runs the probe just to read the moves. The round count is already the first positional argument, so a literal `check` in second position fits beside it and leaves `argv[1]` with its present meaning. A different second argument still has no effect. Comparing it needs `std::strcmp`, hence `<cstring>`.

Two outcomes are not enough. If no move at B was counted, the absence of moves at A proves little, because the synthesized input may never have reached the menu. Calling that a pass would be misleading, so it gets its own status. A sighting at A is tested first, because it shows the fault whatever the count at B is. I use 2 for the fault and 3 for the inconclusive case, and keep 1 for a window that cannot be created, so a script can tell these cases apart.

Take a run that ends with 5 moves at B and 3 at A. It returns 0 at present, and with `check` it prints a failed verdict and returns 2. With 0 at B, 0 at A and 4 elsewhere, the status is 0 today and becomes 3 under `check`. With 5 at B and none at A, `check` prints a pass and returns 0. A test should pin down these three results, and also that the first run still returns 0 without the argument. A round count of 0 with `check` should come out as inconclusive.

@@ -7,10 +7,15 @@
 // new popup window was told of a pointer that the synthesized move never
 // moved, and the cursor jumps back with it (seen under Wine). The command
 // bar follows such a move back to the button under A.
+//
+// Arguments: [rounds] [check]. With "check" the exit status is the verdict:
+// 0 if moves were seen at B and none at A, 2 if any was seen at A, 3 if none
+// was seen at either. Status 1 means the window could not be created.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -100,6 +105,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
     WNDCLASSW wc{};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -128,5 +134,17 @@
     std::printf("moves seen by the menu's filter: %d at B (where the input put the cursor), %d at A (the pointer's "
                 "old place), %d elsewhere\n",
                 g_atB, g_atA, g_other);
+    if (check) {
+        if (g_atA > 0) {
+            std::printf("check: failed, the menu was told of the pointer's old place\n");
+            return 2;
+        }
+        // Without a move at B the input may never have reached the menu.
+        if (g_atB == 0) {
+            std::printf("check: inconclusive, no move at B was seen\n");
+            return 3;
+        }
+        std::printf("check: passed\n");
+    }
     return 0;
 }
